The path tests change state that belongs to the whole process, and some of them do not put it back. A failing ASSERT in the drive directory test leaves that drive moved, and two tests unset drive mappings for good, so later tests can run against altered state. Each test should restore the directories and mappings it touches, however it ends. Moves are also thinly covered. Please check that two drives stay independent, that drives and the process move separately, that relative paths follow a move, and that files are created and deleted where a drive stands.

Three kinds of state outlive a test here: the working directory of the process, the current directory of a drive, and the environment variables that map drives. The tests handle each of them by hand, and each hand-written version has a hole. I want one rule instead: whatever a test moves or unsets comes back when the test's scope ends, on every path out of it.

The drive directory test shows the problem best. Its last move, `ChangeDirectory("V:\\")`, is an ordinary statement at the end of the body, but `ASSERT_EQ(0, ChangeDirectory("V:LISTS"))` stands just above it. If that assertion fails, the function returns and the final move never runs. The drive's current directory is not part of the environment, so `ScopedEnv` does not restore it, as the comment there admits.

With values: suppose the drive stands at `V:\BBS\` and the move to `V:LISTS` returns 3. Under the present lines the test returns at once and V stays at `V:\BBS\` for the rest of the process. A later test that expects `V:\` would then fail for a reason that has nothing to do with its own subject. Under the new lines the assertion still fails, but the destructor of the guard moves V back to the directory recorded at the start of the test.

The working directory test avoids the same trap by convention. Its comment says that only EXPECT checks may stand between the two moves, because an ASSERT would leave later tests in the scratch directory. That holds only while everybody reads the comment, and it rules out ASSERT where a failed step makes the rest of the test pointless. Once the restore is automatic, the restriction and its comment can both go.

The mappings have a simpler version of the fault. The unmapped drive test calls `unsetenv` for both spellings of the Q variable, and the lower-case test does so for `TARVEL_DRIVE_W`. If a developer has `TARVEL_DRIVE_Q=/srv/q` in the environment, it is gone for every test that follows in that process. `ScopedEnv` already accepts a null value to remove a variable and restores the earlier value at the end. With it, Q is unmapped during the test and maps to `/srv/q` again afterwards. Passing `nullptr` selects the `const char*` constructor, because that is a standard conversion while the `std::string` overload needs a user-defined one.

For the directories I add a small class, `ScopedDirectory`, built like `ScopedEnv`. It takes a drive letter, or `'\0'` for the process, because `CurrentDirectory` already uses that convention. The string it stores can go straight back into `ChangeDirectory`, whether it is a drive form such as `V:\BBS\` or an absolute host path. One class therefore covers both kinds without a branch.

I considered a gtest fixture with `TearDown`, but it would have to know in advance which drives a test moves, and these tests use different letters. It would also run after the locals of the test body are destroyed, so the mapping and the scratch tree would already be gone. Moving a drive back might then fail. A local object sits at the right point in the order of destruction.

That order is the one thing a user of the class has to get right. Locals are destroyed in reverse, so the guard must be declared after the `ScratchDir` and the `ScopedEnv` it depends on. It then runs while the folder exists and the drive is still mapped. I put this in the comment on the class, since a wrong order would compile without complaint.

The destructor checks its work with `EXPECT_EQ`, both on the return value and on the directory reported afterwards. ASSERT is not suitable in a destructor, and a silent failure to go back would bring the original problem back. The working directory test thus still verifies its return, and one step further than before. In the V test I keep the explicit move to `V:\` and its check, because entering the root from a folder below is behaviour worth testing; only the comment about its purpose changes.

With cleanup settled, it becomes cheap to test moves more thoroughly. The first gap is independence between drives. I map S and T to separate trees, move each into its own folder and ask for the same relative name on both. `S:LISTS\NEW.LST` must expand to `S:\BBS\LISTS\NEW.LST` and read "first", while the T path must expand below `T:\FILES` and read "second". An implementation with a single shared current directory would fail this at once.

The same table includes `..` in drive-relative paths. From `T:\FILES`, the path `T:..\..\FILES\LISTS\NEW.LST` climbs once more than there are folders and must stop at the drive root, so it expands to the same text as the plain spelling. I expect this to hold because expansion is documented to prefix the drive's current directory and then fold the dots.

The second gap is what happens to remembered lookups after a move. Folders One and Two hold names that differ only in case, `Read.Me` and `READ.me`, with different contents. The path `read.me` must resolve to `Read.Me` in One, to `READ.me` in Two, and to `Read.Me` again on return. The host layer counts a new working directory as a change everywhere, so a stale answer would be a real defect. I also add a relative move to the end of the working directory test, where `lists` must stop being a directory once the process stands inside it.

The third gap is the separation between a drive and the process. With P at `P:\BBS\` and the process in Work, each must expand relative names from its own place, and failed moves must leave both where they are. For a missing drive folder I expect `kErrPathNotFound`. For a missing relative host folder I only require a non-zero result, because I have no firm ground for the exact number there.

Finally, creating and deleting through a drive-relative path should act in the drive's folder. I create `N:Part.All` while N stands in LISTS, confirm its place with `std::filesystem`, move up one folder and check that `N:PART.ALL` is no longer found. The file is then deleted as `N:LISTS\PART.ALL`, and its neighbour `Old.Lst` must survive. The spellings of folder names that are compared in `CurrentDirectory` results for drives are upper case, so these tests do not depend on whether other spellings are preserved there. The names that differ only in case live in separate folders, so they ask nothing new of the file system.

@@ -23,7 +23,27 @@
 // variable, ask for a path in another spelling and compare the answer with the stored case. The
 // cache tests look a name up first, change the tree behind it, then ask again. The ExpandFullPath
 // tests work on text alone. Working directories, of the process or of a drive, outlive a test, so
-// a test that moves one moves it back.
+// a test that moves one holds a ScopedDirectory, which moves it back however the test ends.
+
+// Remembers the current directory of a drive ('\0' for the process) and goes back to it at the end
+// of the scope. Declare it after the ScratchDir and the ScopedEnv it depends on: it is then
+// destroyed first, while the folder and the mapping still exist.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(char drive_letter)
+      : drive_letter_(drive_letter), old_(CurrentDirectory(drive_letter)) {}
+  ~ScopedDirectory() {
+    EXPECT_EQ(0, ChangeDirectory(old_)) << old_;
+    EXPECT_EQ(old_, CurrentDirectory(drive_letter_));
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  char drive_letter_;
+  std::string old_;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -85,8 +105,8 @@
 TEST(ResolveHostPath, UnmappedDriveIsNotReadyAndGivesAHint) {
   // Either case of the letter can map a drive, so both variables must be gone for Q to be
   // unmapped.
-  unsetenv("TARVEL_DRIVE_Q");
-  unsetenv("TARVEL_DRIVE_q");
+  ScopedEnv no_upper("TARVEL_DRIVE_Q", nullptr);
+  ScopedEnv no_lower("TARVEL_DRIVE_q", nullptr);
   std::string host;
   EXPECT_EQ(kErrNotReady, ResolveHostPath("Q:\\PB\\FILES.BBS", host));
   FoundEntry found;
@@ -110,7 +130,7 @@
 TEST(ResolveHostPath, LowerCaseVariableAndLetter) {
   ScratchDir dir;
   dir.Write("AREA/files.bbs", "x");
-  unsetenv("TARVEL_DRIVE_W");
+  ScopedEnv no_upper("TARVEL_DRIVE_W", nullptr);
   ScopedEnv drive("TARVEL_DRIVE_w", dir.Path().string());
   std::string host;
   EXPECT_EQ(0, ResolveHostPath("w:\\area\\FILES.BBS", host));
@@ -121,9 +141,7 @@
 TEST(ResolveHostPath, RelativePathsUseTheWorkingDirectory) {
   ScratchDir dir;
   dir.Write("Lists/all.lst", "x");
-  std::string old_cwd = CurrentDirectory('\0');
-  // From here to the change back only EXPECT checks are used: a failing ASSERT would return early
-  // and leave later tests in this directory.
+  ScopedDirectory host_back('\0');
   ASSERT_EQ(0, ChangeDirectory(dir.Path().string()));
   EXPECT_EQ(dir.Path().string(), CurrentDirectory('\0'));
   std::string host;
@@ -136,7 +154,12 @@
   EXPECT_EQ(dir / "LISTS/X.LST", ExpandFullPath("LISTS\\X.LST"));
   EXPECT_EQ(dir / "Y.LST", ExpandFullPath("LISTS\\..\\Y.LST"));
   EXPECT_EQ(dir.Path().string(), ExpandFullPath(""));
-  ASSERT_EQ(0, ChangeDirectory(old_cwd));
+  // A relative move starts from here and finds the folder in any case. Inside it the folder's own
+  // name means nothing any more, although it was looked up just before.
+  ASSERT_EQ(0, ChangeDirectory("LISTS"));
+  EXPECT_EQ(0, ResolveHostPath("ALL.LST", host));
+  EXPECT_EQ("all.lst", host);
+  EXPECT_FALSE(IsDirectory("lists"));
 }
 
 TEST(ResolveHostPath, RemembersNothingThatHasChanged) {
@@ -272,6 +295,7 @@
   ScratchDir dir;
   dir.MakeDir("Bbs/Lists");
   ScopedEnv drive("TARVEL_DRIVE_V", dir.Path().string());
+  ScopedDirectory drive_back('V');
   std::string host_cwd = CurrentDirectory('\0');
   EXPECT_EQ("V:\\", CurrentDirectory('V'));
   // A failed change must leave the drive where it was, which the next check confirms.
@@ -289,10 +313,116 @@
   ASSERT_EQ(0, ChangeDirectory("V:LISTS"));
   EXPECT_EQ("V:\\BBS\\LISTS\\", CurrentDirectory('V'));
   EXPECT_EQ(host_cwd, CurrentDirectory('\0'));  // the host process never moves
-  // The drive goes back to its root because its current directory is not part of the environment
-  // that ScopedEnv handles.
+  // The root can be entered from a folder below it.
   ASSERT_EQ(0, ChangeDirectory("V:\\"));
   EXPECT_EQ("V:\\", CurrentDirectory('V'));
+}
+
+TEST(ChangeDirectory, EachDriveKeepsItsOwnDirectory) {
+  ScratchDir first, second;
+  first.Write("Bbs/Lists/New.Lst", "first");
+  second.Write("Files/Lists/NEW.lst", "second");
+  ScopedEnv first_drive("TARVEL_DRIVE_S", first.Path().string());
+  ScopedEnv second_drive("TARVEL_DRIVE_T", second.Path().string());
+  ScopedDirectory first_back('S');
+  ScopedDirectory second_back('T');
+  ASSERT_EQ(0, ChangeDirectory("S:\\BBS"));
+  ASSERT_EQ(0, ChangeDirectory("T:\\FILES"));
+  EXPECT_EQ("S:\\BBS\\", CurrentDirectory('S'));
+  EXPECT_EQ("T:\\FILES\\", CurrentDirectory('T'));
+  struct Case {
+    const char* path;
+    const char* expanded;
+    std::string host;
+    const char* bytes;
+  } cases[] = {
+      {"S:LISTS\\NEW.LST", "S:\\BBS\\LISTS\\NEW.LST", first / "Bbs/Lists/New.Lst", "first"},
+      {"T:LISTS\\NEW.LST", "T:\\FILES\\LISTS\\NEW.LST", second / "Files/Lists/NEW.lst", "second"},
+      {"S:..\\BBS\\LISTS\\NEW.LST", "S:\\BBS\\LISTS\\NEW.LST", first / "Bbs/Lists/New.Lst", "first"},
+      // One ".." more than there are folders: it stops at the drive root.
+      {"T:..\\..\\FILES\\LISTS\\NEW.LST", "T:\\FILES\\LISTS\\NEW.LST", second / "Files/Lists/NEW.lst", "second"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expanded, ExpandFullPath(c.path)) << c.path;
+    std::string host, bytes;
+    EXPECT_EQ(0, ResolveHostPath(c.path, host)) << c.path;
+    EXPECT_EQ(c.host, host) << c.path;
+    EXPECT_EQ(0, ReadWholeFile(c.path, bytes)) << c.path;
+    EXPECT_EQ(c.bytes, bytes) << c.path;
+  }
+}
+
+TEST(ChangeDirectory, TheSamePathNamesAnotherFileAfterAMove) {
+  ScratchDir dir;
+  dir.Write("One/Read.Me", "one");
+  dir.Write("Two/READ.me", "two");
+  ScopedEnv drive("TARVEL_DRIVE_R", dir.Path().string());
+  ScopedDirectory drive_back('R');
+  ScopedDirectory host_back('\0');
+  struct Case {
+    const char* folder;
+    const char* stored;
+    const char* bytes;
+  } cases[] = {
+      {"One", "Read.Me", "one"},
+      {"Two", "READ.me", "two"},
+      {"One", "Read.Me", "one"},  // and back: nothing of Two may be remembered
+  };
+  for (const Case& c : cases) {
+    std::string folder = dir / c.folder;
+    ASSERT_EQ(0, ChangeDirectory(folder));
+    ASSERT_EQ(0, ChangeDirectory(std::string("R:\\") + c.folder));
+    std::string host, bytes;
+    EXPECT_EQ(0, ResolveHostPath("read.me", host));
+    EXPECT_EQ(c.stored, host);
+    EXPECT_EQ(0, ReadWholeFile("read.me", bytes));
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(0, ResolveHostPath("R:read.me", host));
+    EXPECT_EQ(folder + "/" + c.stored, host);
+    EXPECT_EQ(0, ReadWholeFile("R:read.me", bytes));
+    EXPECT_EQ(c.bytes, bytes);
+  }
+}
+
+TEST(ChangeDirectory, ADriveAndTheProcessMoveSeparately) {
+  ScratchDir dir;
+  dir.MakeDir("Bbs/Lists");
+  dir.MakeDir("Work");
+  ScopedEnv drive("TARVEL_DRIVE_P", dir.Path().string());
+  ScopedDirectory drive_back('P');
+  ScopedDirectory host_back('\0');
+  ASSERT_EQ(0, ChangeDirectory("P:\\BBS"));
+  ASSERT_EQ(0, ChangeDirectory(dir / "Work"));
+  // Failed moves of either kind leave both where they are.
+  EXPECT_EQ(kErrPathNotFound, ChangeDirectory("P:NOWHERE"));
+  EXPECT_NE(0, ChangeDirectory("NOWHERE"));
+  EXPECT_EQ("P:\\BBS\\", CurrentDirectory('P'));
+  EXPECT_EQ(dir / "Work", CurrentDirectory('\0'));
+  EXPECT_EQ("P:\\BBS\\X.LST", ExpandFullPath("P:X.LST"));
+  EXPECT_EQ(dir / "Work/X.LST", ExpandFullPath("X.LST"));
+  // Lists is below the drive's directory, not below the process's.
+  EXPECT_TRUE(IsDirectory("P:LISTS"));
+  EXPECT_FALSE(IsDirectory("LISTS"));
+  EXPECT_FALSE(IsDirectory("P:BBS"));
+}
+
+TEST(ChangeDirectory, FilesAreCreatedAndDeletedWhereTheDriveStands) {
+  ScratchDir dir;
+  dir.Write("Bbs/Lists/Old.Lst", "old");
+  ScopedEnv drive("TARVEL_DRIVE_N", dir.Path().string());
+  ScopedDirectory drive_back('N');
+  ASSERT_EQ(0, ChangeDirectory("N:\\BBS\\LISTS"));
+  HostFile file;
+  ASSERT_EQ(0, OpenHostFile("N:Part.All", OpenMode::CreateNew, file));
+  file.Close();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Bbs/Lists/Part.All"));
+  // One folder up the same path names nothing.
+  ASSERT_EQ(0, ChangeDirectory("N:\\BBS"));
+  std::string bytes;
+  EXPECT_EQ(kErrFileNotFound, ReadWholeFile("N:PART.ALL", bytes));
+  ASSERT_EQ(0, DeleteHostFile("N:LISTS\\PART.ALL"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Bbs/Lists/Part.All"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Bbs/Lists/Old.Lst"));
 }
 
 TEST(IsDirectory, DrivesDirectoriesAndFiles) {
